When a double's gap starts just before the finish line and continues past it, the gap floor beyond the line is not recognised as a gap and does not get wet dirt for it. The gap floor should be wet on both sides of the line, so the ground does not change at the seam.

dirt_kind finds the floor of a double's gap by taking u as s.s - f.s, the sample's arc length minus the lip's, and returning KIND_WET when u lies strictly between 0 and f.land_from and the profile height is below 2.2. That works only while the lip and the sample are on the same side of the finish line. The loop is closed and its arc length restarts at 0 there, so a sample just past the line has a small s.s while a lip just before it has an s close to the loop's length. u is then strongly negative, the u > 0 check fails, and the sample falls through to the later rules.

Suppose the loop is 3000 ft long, a double's lip is at 2980 and its land_from is 60. The sample at 2990 gives u = 10 and can be wet. The sample at 10 gives u = -2970 and is rejected, although it is 30 ft past the lip. Once the loop's length is added to a negative u, the second sample gives 30, and its height is read from the right part of the profile. A sample before the lip, at 2900, goes from -80 to 2920, which is still far beyond land_from, so it stays outside the gap.

I correct the distance itself and do not just relax the u > 0 check, because mkcourse_feature_height also takes feet past the anchor and returns 0 outside the feature. A negative u that got through would therefore look like a low floor anywhere before the jump. The search over the features becomes its own small function, which keeps the wrap next to the test that depends on it and leaves dirt_kind with a single question. The spur needs no such handling, since dirt_kind returns for it before this point.

Ruts are still decided first, and the 2.2 limit stays. A double that does not cross the line gives the same answers as before, so the generated tiles should change only for a layout where one does. A test should place a double across the seam and check low gap samples on both sides for KIND_WET, away from the ruts, plus a sample shortly before the lip that the gap must not claim.

@@ -145,6 +145,18 @@
     return s.tx * s.tz > 0 ? KIND_RUTS_D : KIND_RUTS_A;
 }
 
+// Whether a loop sample lies on the floor of a double's gap. The loop is
+// closed: a gap may begin before the finish line and end past it.
+bool on_gap_floor(const Course& c, const CourseSample& s) {
+    for (const CourseFeature& f : c.features) {
+        if (f.kind != FEATURE_DOUBLE) continue;
+        float u = s.s - f.s;  // feet past the lip
+        if (u < 0) u += c.loop.length;
+        if (u > 0 && u < f.land_from && mkcourse_feature_height(f, u) < 2.2f) return true;
+    }
+    return false;
+}
+
 // The kind of dirt at a point of the course, and how much darker the riders
 // have made it (0..1).
 int dirt_kind(const Course& c, const Wear& w, const CoursePath& p, size_t i, float d, float x, float z, float* wear) {
@@ -161,12 +173,7 @@
         return std::fabs(d) > s.hw - 5 ? KIND_LOOSE : KIND_DIRT;
     }
     if (lw > 0.45f && (brake > 0.25f || turn > 0.4f)) return ruts_kind(s);
-    for (const CourseFeature& f : c.features)
-        if (f.kind == FEATURE_DOUBLE) {
-            float u = s.s - f.s;  // the gap's floor holds water
-            float h = mkcourse_feature_height(f, u);
-            if (u > 0 && u < f.land_from && h < 2.2f) return KIND_WET;
-        }
+    if (on_gap_floor(c, s)) return KIND_WET;  // the gap's floor holds water
     if (mkio_fbm(x / 70.0f, z / 70.0f, 41, 3) > 0.68f && lw < 0.6f) return KIND_WET;
     bool outside = s.curv > 0 ? d < 0 : d > 0;
     if (std::fabs(d) > s.hw - 5 || (outside && s.bank > 0.4f && std::fabs(d) > 0.35f * s.hw)) return KIND_LOOSE;
